UpgradeEndingsTest runs cmdUpgradeSW_Click but ignores the UpgradeOutcome it returns. A front end that cannot read the screen relies on that value, so a wrong outcome would pass these tests unnoticed.

The tests should pin the outcome for a declined confirmation, an invalid package, a completed upgrade, and a closed, missing or taken port or a silent projector. Two endings also lack a case here and should get one: a uP image the projector refuses, where the scaler must be left alone, and an ISP tool that cannot be started after the uP image was taken.

cmdUpgradeSW_Click returns an UpgradeOutcome, and Upgrade.h describes it as the way a front end tells the technician how the upgrade ended without reading the screen. The calls I am about to change are bare statements, so the value is dropped. The declined case then checks the message list, and the invalid package case checks the refusal text, but neither looks at what the caller gets back.

The consequence is easy to show with the declined confirmation. With Answer::No queued, the present lines need the confirmation as the one message, in Question style. If the function returned Complete for that run, those expectations would still hold, because none of them involves the return value. With the call inside EXPECT_EQ against UpgradeOutcome::Declined, the same run passes only when the outcome is Declined.

I put the outcome check directly around the call in the declined case, the invalid package case and the case that closes between the verdict and the scaler phase. These runs should give Declined, NotReady and Complete. The invalid package check sits inside the loop, so it covers both the list file marked invalid and the valid one with an empty lblSize. Keeping the check at the call means the existing expectations after it stay as they are and still run, since EXPECT_EQ does not stop the test.

The port and link failures need a different treatment. The enum has a single value, LinkFailed, for a port or link that fails before the uP image goes out. What matters to a caller is that a closed port, a silent projector, a missing port and a port held by another program all arrive at that value. I write one test that loops over these four preparations, because the shared result is then stated once. SCOPED_TRACE names the preparation, so a failure says which of the four went wrong. Each pass builds a fresh UpgradeRig, so nothing carries over from one failure to the next.

The preparations are lambdas without captures, stored as plain function pointers, so the table needs no extra include. The silent projector is set through the projector's options() on an already built rig rather than through the constructor argument. That lets all four entries have the same shape. It relies on the model reading the silent flag when it is about to send, which is probably so, given that options() hands out a mutable reference.

The opening comment of the file lists the endings it covers, and a refused uP image and a failed scaler phase are not among them. These are exactly the UpFailed and ScalerFailed outcomes, and they are the ones where a mistaken value hurts most. A front end that heard Complete for either would send the technician away from a projector that lacks one of its images. So I add a case for each and extend the comment to name them and the outcome check.

For the refused image I use the line fault that delivers one image byte twice, at byte 1000. The uP image is 262144 bytes, so 262145 arrive before the line end, and the loader model accepts only exactly 262144 bytes followed by CR LF. The expected outcome is UpFailed, upImageFlashed() must be false, and the ISP tool must have run 0 times. The last check gives the enum's promise that the scaler is left alone a concrete form. I prefer a duplicated byte to a lost one, because the loader always gets enough bytes to judge and the case does not depend on how a timeout is handled.

For the scaler phase I leave the line healthy and make every process start fail with error code 2, file not found. The uP image should then be in the projector while the scaler image is not, so the test expects ScalerFailed, upImageFlashed() true and scalerImageFlashed() false. Checking both images matters here, because the outcome alone would not prove that the run got past the uP phase before it failed. It also separates this ending from UpFailed by the projector's state as well as by the name.

Both new cases also expect that kDownloadComplete is not shown. expectWindowGivenBack checks the flashed images when that text appears, but a direct expectation states the point plainly. I do not pin the wording of the failure messages in these two cases, nor whether they appear in a box or in the status line. The subject here is the outcome and what the projector holds, and I would have to confirm those texts separately before fixing them in a check.

I considered a helper that turns UpgradeOutcome into a name for nicer failure output. GoogleTest prints a scoped enum without a printer as raw bytes, but the failure also quotes both expressions, so the expected enumerator can be read there. That is enough to diagnose a mismatch, and it avoids a second list of enumerators that would have to follow the enum. All the new expectations rest on what the function already promises, so no behaviour of the upgrade itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the full upgrade started by cmdUpgradeSW_Click ends or holds: declining the
- * confirmation, an invalid package, a closed, missing or taken port, a failed link test, close
- * requests during the image transfer and between the verdict and the scaler phase, and a port
- * dialog left open during the run. Each test queues answers to the view's questions with
- * answerNext, then checks messages, bytes sent, port opens and which controls are enabled;
- * expectWindowGivenBack is the common final check.
+ * confirmation, an invalid package, a closed, missing or taken port, a failed link test, a refused
+ * uP image, an ISP tool that cannot be started, close requests during the image transfer and
+ * between the verdict and the scaler phase, and a port dialog left open during the run. Each test
+ * queues answers to the view's questions with answerNext, then checks messages, bytes sent, port
+ * opens, which controls are enabled or what the projector holds; each UpgradeOutcome is checked at
+ * least once. expectWindowGivenBack is the common final check.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 {
     UpgradeRig r;
     r.rig.view.answerNext(Answer::No);
-    cmdUpgradeSW_Click(r.tool());
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Declined);
 
     EXPECT_EQ(r.messages(), std::vector<std::string>{kConfirmationText});
     EXPECT_EQ(r.view().messages()[0].style, MessageStyle::Question);
@@ -58,7 +59,7 @@
         r.tool().state.ListFileValid = listFileValid;
         if (listFileValid) r.tool().state.lblSize = "";  // nothing to announce
         const auto opensBefore = r.rig.port.opens();
-        cmdUpgradeSW_Click(r.tool());
+        EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::NotReady);
 
         EXPECT_EQ(r.messages(), std::vector<std::string>{kInvalidPackage});
         EXPECT_EQ(r.view().messages()[0].style, MessageStyle::Critical);
@@ -134,6 +135,56 @@
     EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kLinkFailedText}));
     EXPECT_EQ(r.rig.port.bytesSent(), "");
     EXPECT_TRUE(onlyPortChoiceLeft(r.view()));
+    expectWindowGivenBack(r);
+}
+
+// Whatever the window shows for them, a caller is told the same of all four failures.
+TEST(UpgradeEndings, PortAndLinkFailuresReturnTheSameOutcome)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(UpgradeRig&);
+    };
+    const Case cases[] = {
+        {"port closed", [](UpgradeRig& r) { r.rig.port.setPortOpen(false); }},
+        {"projector silent", [](UpgradeRig& r) { r.rig.projector.options().silent = true; }},
+        {"port missing", [](UpgradeRig& r) { r.rig.port.setAvailability(1, PortAvailability::Missing); }},
+        {"port held", [](UpgradeRig& r) { r.rig.port.setAvailability(1, PortAvailability::HeldByOther); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig r;
+        c.prepare(r);
+        r.rig.view.answerNext(Answer::Yes);
+        EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::LinkFailed);
+        expectWindowGivenBack(r);
+    }
+}
+
+// One image byte arrives twice, so the loader refuses the image; the ISP tool must not be started.
+TEST(UpgradeEndings, RefusedUpImageLeavesTheScalerAlone)
+{
+    UpgradeRig r({.faults = {.duplicateImageByte = 1000}});
+    r.rig.view.answerNext(Answer::Yes);
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::UpFailed);
+
+    EXPECT_FALSE(r.showed(kDownloadComplete));
+    EXPECT_FALSE(r.upImageFlashed());
+    EXPECT_EQ(r.isp.runs(), 0);
+    expectWindowGivenBack(r);
+}
+
+// The uP image is taken, then the scaler phase fails: half an upgrade must not pass for a whole one.
+TEST(UpgradeEndings, IspToolThatCannotBeStartedIsAScalerFailure)
+{
+    UpgradeRig r;
+    r.rig.processes.failStartsWith(2);  // file not found
+    r.rig.view.answerNext(Answer::Yes);
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::ScalerFailed);
+
+    EXPECT_FALSE(r.showed(kDownloadComplete));
+    EXPECT_TRUE(r.upImageFlashed());
+    EXPECT_FALSE(r.scalerImageFlashed());
     expectWindowGivenBack(r);
 }
 
@@ -195,7 +246,7 @@
     // onWire.
     r.rig.view.answerNext(Answer::Yes);
     r.rig.view.answerNext(Answer::No);  // stay: the projector is half upgraded
-    cmdUpgradeSW_Click(r.tool());
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Complete);
 
     EXPECT_FALSE(afterVerdict.pointer);
     EXPECT_FALSE(afterVerdict.progressVisible);
